The disk tests for screenshot saving know just one kind of disk: an empty one of 64 KiB. Two everyday situations are missing. One is a larger disk that the user's own file has nearly filled; the other is a disk that turns read-only while the resident program runs. Please cover both. A failed save must leave the user's file as it was and add nothing beside it, and capturing must work again without a restart, both while space is short and once the disk has room or is writable again. The existing file-size-limit and 64 KiB checks must stay.

SmallDisk mounts a tmpfs over a folder with the fixed option string "size=64k" and the flags 0. A test can therefore get exactly one disk from it: writable, empty and tiny. That is enough to make a full-screen save run out of space, but it is a disk that hardly any user owns.

What users do have is a disk of ordinary size that their own files have nearly filled. The difference matters for the check after the failed save. Today that check is that Program::allFiles(folder) is empty, which can only say that no partial file stays. It cannot say whether a file that was there before survives, because the folder never holds one at that point.

The second situation is a disk that turns read-only while the program is running, as a memory card does when its switch is set or a file system does after a fault. With the flags fixed at 0, SmallDisk cannot produce it. The interesting part is the order of events: the resident program starts while the folder is fine, then the folder stops accepting writes, and later it accepts them again.

I extend SmallDisk instead of writing a second mounting class, because the lazy unmount in the destructor and the isMounted answer are needed in both situations. The constructor gets a size in KiB with 64 as its default, so SmallDisk(folder) still passes "size=64k" to mount. The option string becomes a member, since switching the disk has to hand the same size over again.

Switching is a remount of the same folder with MS_REMOUNT, plus MS_RDONLY when the disk is to become read-only. Taking write permission away with chmod would be simpler, but it has no effect on root, and root is often exactly the user who is permitted to mount. The remount holds for root too. It returns whether it worked, and the test asserts on that, so a refused remount cannot pass for a refused save.

For the nearly full disk I choose the numbers so that the outcome rests on something the present test already establishes. The disk has 16384 KiB and the user's file takes 16384 - 64 = 16320 KiB, which leaves 64 KiB free. That is the same room as on the present small disk, where the full screen does not fit and a 50x50 region does. I need no new assumption about how large the encoded picture is at the lower end.

At the upper end, the full screen has to fit once the user's file is deleted. The default test screen is 1280x800, which is 4,096,000 bytes at four bytes per pixel, so about 4 MB even without compression. A disk of 16 MiB holds that easily, together with the small region saved before. The filler consists of the letter x and is really written, because a sparse file would take no space.

The present loop runs over a bool, isLimit, which chooses the trace text, the mount and the shell prefix. A third situation does not fit into a bool, so the loop goes over a small table with the trace text, the shell prefix, the disk's size and the size of the user's file. The row for the file-size limit keeps "ulimit -f 128; exec" and has no disk. The row for the 64 KiB disk keeps plain "exec" and has no file of the user's.

Take the 64 KiB row first. Today the failed save is followed by a check that the folder's list is empty. With the table, ownContents has zero bytes, ownFiles is an empty list, and the comparison with allFiles demands the same empty folder. Reading the absent file gives an empty QByteArray, which equals ownContents, so the check of the contents holds there without a special branch.

Now the nearly full row. Under the present lines it cannot be expressed, and with a file in the folder the isEmpty check would fail even if the program behaved perfectly. With the table, ownFiles holds the one path ending in /own.bin, so a leftover partial file makes the list longer and a lost user file makes it shorter. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a row of single bytes from the start of the file into the test output.

After the small region is saved in that row, the test deletes the user's file and takes the full screen through the same resident process. It waits with waitForRest and then reads a fresh settledScreen for the comparison. I do not reuse m_before here, since that picture was taken before the drag moved the pointer, and a window below the pointer may have redrawn itself in the meantime.

The region capture is now needed in two tests, so it moves into the fixture as savesSmallRegion. It keeps the same drag from (900, 100) to (950, 150), the same Control+S and the same comparison with the 50x50 part of m_before. A missing overlay comes back as a failure with its own text, and the program's standard error is still attached to the result of the comparison.

The read-only test writes a small file to the disk, starts the resident program and only then switches the disk. It expects exit code 1, nothing on standard output, the folder's name on standard error and a log line with "could not be saved". These are the answers for a folder that cannot be written, and I take it that the cause of the refusal makes no difference to the program. The user's file must be alone and unchanged afterwards. Then the disk becomes writable, and a small region must be saved beside that file, which makes two files.

Both new situations depend on mounting, so they are skipped where it is refused, as the 64 KiB case is today. The file-size limit stays the first row and therefore still runs on such machines before the skip. The read-only test quits the resident program before the disk object goes out of scope, and the detaching unmount also covers an assertion that ends the test early. The comment at the top has to change as well, because it promises a tmpfs of 64 KiB.

@@ -2,8 +2,9 @@
  * Feeds the program bad input from outside: unreadable settings, save folders that cannot be
  * written, and a disk or file-size limit that stops a save part way. Each test starts the resident
  * program, captures through it, and checks the exit code, the output, the log and the folder's
- * contents. It then checks that the next capture still works. SmallDisk mounts a 64 KiB tmpfs over
- * a folder for its lifetime, which works only where mounting is permitted.
+ * contents. It then checks that the next capture still works. SmallDisk mounts a tmpfs, 64 KiB
+ * unless told otherwise, over a folder for its lifetime and can turn it read-only meanwhile; this
+ * works only where mounting is permitted.
  */
 #include "tests/desktop/ProgramTest.h"
 
@@ -16,18 +17,32 @@
 protected:
     // Each log line counts once, however often it holds the text.
     QStringList logLinesWith(const QString& text) const { return m_program.logLines().filter(text); }
+
+    // Whether a region of 50x50 pixels is saved through the overlay with Control+S.
+    testing::AssertionResult savesSmallRegion()
+    {
+        const auto region = startRegion();
+        if (!region)
+            return testing::AssertionFailure() << "no overlay for the small region";
+        input().drag({900, 100}, {950, 150});
+        input().chord({Key::Control, Key::S});
+        const Answer saved = Program::finish(*region);
+        return samePixels(QImage(saved.path()), m_before.copy(900, 100, 50, 50))
+            << qPrintable(saved.err);
+    }
 };
 
-// A save folder of 64 KiB, as long as it lives; not mounted where the user may not.
+// A save folder of limited size, as long as it lives; not mounted where the user may not.
 class SmallDisk {
 public:
-    explicit SmallDisk(const QString& folder)
+    explicit SmallDisk(const QString& folder, int kibibytes = 64)
         : m_folder(folder.toLocal8Bit())
+        , m_options("size=" + QByteArray::number(kibibytes) + 'k')
     {
         QDir().mkpath(folder);
         // A failed mount leaves m_isMounted false, so the destructor unmounts only what was
         // mounted here.
-        m_isMounted = mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0;
+        m_isMounted = mount("tmpfs", m_folder.constData(), "tmpfs", 0, m_options.constData()) == 0;
     }
     ~SmallDisk()
     {
@@ -35,9 +50,18 @@
             umount2(m_folder.constData(), MNT_DETACH);
     }
     bool isMounted() const { return m_isMounted; }
+    // Refuses or allows writing from now on, for root as well; false when the system declines.
+    bool setReadOnly(bool isReadOnly) const
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (isReadOnly)
+            flags |= MS_RDONLY;
+        return mount("tmpfs", m_folder.constData(), "tmpfs", flags, m_options.constData()) == 0;
+    }
 
 private:
     QByteArray m_folder;
+    QByteArray m_options;
     bool m_isMounted = false;
 };
 
@@ -65,6 +89,33 @@
         EXPECT_TRUE(savesRegion({10, 10}, {60, 60}));
         EXPECT_EQ(m_program.quitResident(), 0);
     }
+}
+
+TEST_F(BadInput, DiskThatTurnsReadOnlyIsAnsweredAndSavesAgainOnceWritable)
+{
+    const QString folder = m_desktop.home() + QStringLiteral("/card");
+    const QString own = folder + QStringLiteral("/own.txt");
+    const SmallDisk disk(folder);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "mounting is not allowed here";
+    ASSERT_TRUE(writeFile(own, "mine"));
+    m_program.writeSettings({{QStringLiteral("screenshotSavePath"), folder}});
+    // The program starts while the disk is still writable, so the change meets it running.
+    ASSERT_TRUE(m_program.startResident());
+    ASSERT_TRUE(disk.setReadOnly(true));
+    const Answer failed = m_program.run("full");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, QString());
+    EXPECT_TRUE(failed.err.contains(folder)) << qPrintable(failed.err);
+    EXPECT_TRUE(waitUntil([&] { return !logLinesWith(QStringLiteral("could not be saved")).isEmpty(); }));
+    EXPECT_EQ(Program::allFiles(folder), QStringList(own));
+    EXPECT_EQ(readFile(own), QByteArray("mine"));
+    QThread::msleep(350);
+    // The same process saves beside the user's file as soon as the disk takes files again.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_TRUE(savesSmallRegion());
+    EXPECT_EQ(Program::allFiles(folder).size(), 2);
+    EXPECT_EQ(m_program.quitResident(), 0);
 }
 
 TEST_F(BadInput, SaveFolderThatFailsIsAnsweredAndTheNextCaptureWorks)
@@ -120,35 +171,53 @@
 TEST_F(BadInput, FullDiskLeavesNothingBehindAndASmallerPictureFits)
 {
     const QString folder = m_desktop.home() + QStringLiteral("/small");
-    // With isLimit the shell runs the program under "ulimit -f 128". Otherwise a small tmpfs is
-    // mounted, and the test is skipped where mounting is refused.
-    for (const bool isLimit : {true, false}) {
-        SCOPED_TRACE(isLimit ? "file-size limit" : "full disk");
+    const QString own = folder + QStringLiteral("/own.bin");
+    struct Case {
+        const char* what;
+        QString shellPrefix;
+        int diskKibibytes; // 0 for no disk of its own
+        int ownKibibytes; // taken by a file of the user's, 0 for no such file
+    };
+    // The user's file leaves 64 KiB of the large disk free, as much as the small disk has. The test
+    // is skipped from the first disk on where mounting is refused.
+    const Case cases[] = {
+        {"file-size limit", QStringLiteral("ulimit -f 128; exec"), 0, 0},
+        {"full disk", QStringLiteral("exec"), 64, 0},
+        {"disk filled by the user", QStringLiteral("exec"), 16384, 16384 - 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<SmallDisk> disk;
         QDir().mkpath(folder);
-        if (!isLimit) {
-            disk = std::make_unique<SmallDisk>(folder);
+        if (c.diskKibibytes > 0) {
+            disk = std::make_unique<SmallDisk>(folder, c.diskKibibytes);
             if (!disk->isMounted())
                 GTEST_SKIP() << "mounting is not allowed here";
         }
+        const QByteArray ownContents(c.ownKibibytes * 1024, 'x');
+        const QStringList ownFiles = ownContents.isEmpty() ? QStringList() : QStringList(own);
+        if (!ownFiles.isEmpty())
+            ASSERT_TRUE(writeFile(own, ownContents));
         m_program.writeSettings({{QStringLiteral("screenshotSavePath"), folder}});
-        ASSERT_TRUE(m_program.startResidentBehind(
-            isLimit ? QStringLiteral("ulimit -f 128; exec") : QStringLiteral("exec")));
+        ASSERT_TRUE(m_program.startResidentBehind(c.shellPrefix));
         const Answer failed = m_program.run("full");
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_EQ(failed.out, QString());
-        // The failed full-screen save must leave no partial file behind.
-        EXPECT_TRUE(Program::allFiles(folder).isEmpty());
+        // The failed full-screen save must leave no partial file behind and the user's file, where
+        // there is one, as it was.
+        EXPECT_EQ(Program::allFiles(folder), ownFiles);
+        EXPECT_TRUE(readFile(own) == ownContents);
         QThread::msleep(350);
-        // A 50x50 region fits where the full screen did not, saved through the overlay with
-        // Control+S.
-        const auto region = startRegion();
-        ASSERT_TRUE(region);
-        input().drag({900, 100}, {950, 150});
-        input().chord({Key::Control, Key::S});
-        const Answer saved = Program::finish(*region);
-        EXPECT_TRUE(samePixels(QImage(saved.path()), m_before.copy(900, 100, 50, 50)))
-            << qPrintable(saved.err);
+        // A 50x50 region fits where the full screen did not.
+        EXPECT_TRUE(savesSmallRegion());
+        // Once the user's file is gone, the same process saves the full screen as well.
+        if (!ownFiles.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(own));
+            ASSERT_TRUE(waitForRest());
+            const QImage screen = m_desktop.settledScreen();
+            const Answer whole = m_program.run("full");
+            EXPECT_TRUE(samePixels(QImage(whole.path()), screen)) << qPrintable(whole.err);
+        }
         EXPECT_EQ(m_program.quitResident(), 0);
         // The folder is emptied before the disk's destructor unmounts it at the end of the pass,
         // so the next pass starts with nothing in it.
